The rectangle rules that work from edges (containment, intersection, union, whole-point checks and rounding, and keep-inside) spell out the same arithmetic twice, once for x and once for y. The two copies differ only in letters and in minX against minY, so a slip on one axis is easy to make and hard to spot in review. Rework these rules so that the arithmetic of each is stated once and applied to both axes. Function signatures stay as they are, and for ordinary finite rectangles every result must stay exactly the same, including the zero rectangle for rectangles that only touch.

The functions concerned are containsRect, intersection, isIntegral, unionRect, integralRect and keepInside. Each needs a start and an end along x, the same along y, and one small rule relating them. Today that rule is written out for both axes: intersection computes x0, x1, y0 and y1, unionRect does the same with min and max swapped, and integralRect does it with floor and ceil. Nothing is computed wrongly. The weakness is that correctness rests on two near-identical expressions staying in step by hand.

keepAxisInside already points to the remedy, because it states its rule for one axis and is called twice. Its interface is awkward, though. It takes four loose doubles, where swapping a start and a length would still compile, and it returns only the new start. That leaves keepInside to round width and height itself and to write the origins back one by one.

I therefore want a small private type for the extent of a rectangle along one axis, holding a start and a length and able to give its end. I call it Span. xSpan and ySpan take the two extents from a Rect, and rectOf puts two of them back together. Each edge rule then becomes a function on spans, and the public function applies it to x and y.

Span stores a length and not an end, because Rect stores a size. If it stored two edges, rebuilding a rectangle would compute the width as a difference even where the width never changed. In floating point, start plus length minus start need not give back the same length, so keepInside could return a slightly different size. Where the present code really does subtract edges, in intersection, unionRect and integralRect, spanBetween performs that same subtraction.

I considered a generic helper that takes a callable and runs it on both axes. It would shorten the public functions a little, but the reader would have to work through a template and lambdas to find a min and a max. Plain functions such as overlap, hull and roundOut name the rule at the point of use. Everything new sits in an anonymous namespace, so no other translation unit is affected.

intersection needs the most care. Today it returns Rect() when x1 <= x0 or y1 <= y0. I build the common rectangle first and return Rect() if isEmpty() says it has no positive width or height. For finite edges, x1 - x0 is positive exactly when x1 is greater than x0, so the decision is the same. Returning the built rectangle without that check would be wrong, since rectangles that lie apart would yield negative sizes in place of the documented zero rectangle.

Two inputs show this. For Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10), the present code gets edges 5 and 10 on both axes and returns Rect(5, 5, 5, 5); the spans have start 5 and length 5, which gives the same rectangle. If the second rectangle is Rect(10, 0, 10, 10), today x0 and x1 are both 10 and the early return gives Rect(). With spans, the x overlap has start 10 and length 0, isEmpty() is true, and the result is again Rect().

The one difference I can find there concerns NaN. A NaN edge can slip past the present <= comparisons and come out as a rectangle with a NaN size, whereas isEmpty() treats a NaN size as empty and so gives the zero rectangle. intersects tests the result with isEmpty(), so its answer is false either way. A NaN rectangle is not a meaningful argument, and I do not add special handling for it.

In keepInside, the rounding of the size moves into keepAxisInside, which now returns a whole Span. The order matters: the length has to be rounded before the end is compared with the bounds. Take start 0.25 and length 9.6 in bounds from 0 to 10, with rounding. The unrounded span ends at 9.85 and would appear to fit, but the rounded length of 10 ends at 10.25, so the start moves to 0. That is what happens today, and the comment explaining it moves along with the rounding.

The explicit containsRect test in keepInside then becomes unnecessary. If the rectangle lies inside the bounds, neither axis starts before its bound or ends after it, so keepAxisInside falls through both conditions and returns the span with its start untouched. The promise that a fitting rectangle keeps even a fractional origin is therefore already part of the axis rule, and I state it there. The check that returns the zero rectangle when r is both wider and taller than bounds has to remain in keepInside, because it looks at both axes together and uses the sizes before rounding.

A mixed case shows that the axes stay independent. With r = Rect(1, 2.5, 12, 4), bounds = Rect(0, 0, 10, 10) and rounding on, the width is too large but the height is not, so the early return does not apply. On x the span would end at 13, so its start becomes 10 - 12, which is -2. On y the span from 2.5 to 6.5 fits and stays. Both the present code and the new form give Rect(-2, 2.5, 12, 4).

The existing tests already expect Rect(5, 5, 5, 5) for the overlapping pair above and Rect(0, -1, 2, 2) from integralRect for Rect(0.5, -0.5, 1, 1), and both must keep passing. Beyond those, tests should use different values on x and y, since a mix-up of xSpan and ySpan is the mistake this design could still hide. Useful cases are rectangles that touch along one axis only, a union with an empty side, a rectangle with whole edges on one axis and fractional ones on the other, and the two keepInside examples above.

@@ -1,5 +1,6 @@
 /*
  * Tests, combines, rounds and places rectangles, returning new values and keeping no state.
+ * The rules that work from edges are written once, for a Span, and applied to both axes.
  * intersects rests on intersection, liesInsideRoundedRect on containsRect and insetRect, and
  * keepInside applies keepAxisInside to each axis in turn.
  */
@@ -10,24 +11,41 @@
 
 namespace lumo {
 
+namespace {
+// The extent of a rectangle along one axis. It holds a length, as Rect does, so that a rule that
+// only moves a span hands the length back unchanged.
+struct Span {
+    double start, length;
+    double end() const { return start + length; }
+};
+
+Span xSpan(const Rect& r) { return {r.minX(), r.width()}; }
+Span ySpan(const Rect& r) { return {r.minY(), r.height()}; }
+Rect rectOf(Span x, Span y) { return Rect(x.start, y.start, x.length, y.length); }
+Span spanBetween(double start, double end) { return {start, end - start}; }
+
+bool containsSpan(Span outer, Span inner) { return inner.start >= outer.start && inner.end() <= outer.end(); }
+bool isWhole(Span s) { return std::floor(s.start) == s.start && std::floor(s.end()) == s.end(); }
+// The length is zero or negative when the two spans do not meet.
+Span overlap(Span a, Span b) { return spanBetween(std::max(a.start, b.start), std::min(a.end(), b.end())); }
+Span hull(Span a, Span b) { return spanBetween(std::min(a.start, b.start), std::max(a.end(), b.end())); }
+Span roundOut(Span s) { return spanBetween(std::floor(s.start), std::ceil(s.end())); }
+}  // namespace
+
 bool containsRect(const Rect& outer, const Rect& inner) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+    return containsSpan(xSpan(outer), xSpan(inner)) && containsSpan(ySpan(outer), ySpan(inner));
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
-    double x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
-    double y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
-    // Rectangles that share only an edge have x1 == x0 and count as not meeting.
-    if (x1 <= x0 || y1 <= y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Rectangles that share only an edge overlap by a length of 0 and count as not meeting.
+    Rect common = rectOf(overlap(xSpan(a), xSpan(b)), overlap(ySpan(a), ySpan(b)));
+    return common.isEmpty() ? Rect() : common;
 }
 
 bool intersects(const Rect& a, const Rect& b) { return !intersection(a, b).isEmpty(); }
 
 bool isIntegral(const Rect& r) {
-    return std::floor(r.minX()) == r.minX() && std::floor(r.minY()) == r.minY() && std::floor(r.maxX()) == r.maxX() &&
-           std::floor(r.maxY()) == r.maxY();
+    return isWhole(xSpan(r)) && isWhole(ySpan(r));
 }
 
 // A rectangle inside the cross of the two inner bands lies wholly in one of them.
@@ -40,9 +58,7 @@
     // Without these two checks an empty rectangle's origin would stretch the union.
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
-    double x0 = std::min(a.minX(), b.minX()), x1 = std::max(a.maxX(), b.maxX());
-    double y0 = std::min(a.minY(), b.minY()), y1 = std::max(a.maxY(), b.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(hull(xSpan(a), xSpan(b)), hull(ySpan(a), ySpan(b)));
 }
 
 Rect insetRect(const Rect& r, double dx, double dy) {
@@ -51,11 +67,9 @@
 }
 
 Rect integralRect(const Rect& r) {
-    double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
     // The far edges are rounded, not the size: x = 0.6 with width 1 ends at 1.6, so the result
     // spans 0 to 2.
-    double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(roundOut(xSpan(r)), roundOut(ySpan(r)));
 }
 
 Rect centerRect(const Rect& r, const Rect& on, bool rounding) {
@@ -75,33 +89,27 @@
 
 namespace {
 // One axis of the keep-inside rule.
-double keepAxisInside(double start, double length, double boundStart, double boundLength, bool rounding) {
+Span keepAxisInside(Span s, Span bounds, bool rounding) {
+    // The length is rounded before the ends are compared because a larger one may no longer fit.
+    if (rounding) s.length = std::round(s.length);
     // Rounding goes up at the start and down at the end, so that it does not push the rectangle
     // back out over the edge it was moved from.
-    if (start < boundStart) return rounding ? std::ceil(boundStart) : boundStart;
-    if (start + length > boundStart + boundLength) {
+    if (s.start < bounds.start) return {rounding ? std::ceil(bounds.start) : bounds.start, s.length};
+    if (s.end() > bounds.end()) {
         // A span longer than its bounds can end up before their start: length 12 at 1 in bounds 0
         // to 10 moves to -2.
-        double v = boundStart + boundLength - length;
-        return rounding ? std::floor(v) : v;
+        double v = bounds.end() - s.length;
+        return {rounding ? std::floor(v) : v, s.length};
     }
-    return start;
+    // A span that already fits keeps its start, even a fractional one.
+    return s;
 }
 }  // namespace
 
 Rect keepInside(const Rect& r, const Rect& bounds, bool rounding) {
     if (r.width() > bounds.width() && r.height() > bounds.height()) return Rect();
-    Rect out = r;
-    // The size is rounded before the containment test because a larger size may no longer fit.
-    if (rounding) {
-        out.size.width = std::round(out.size.width);
-        out.size.height = std::round(out.size.height);
-    }
-    // A rectangle that already fits keeps its origin, even a fractional one.
-    if (containsRect(bounds, out)) return out;
-    out.origin.x = keepAxisInside(out.minX(), out.width(), bounds.minX(), bounds.width(), rounding);
-    out.origin.y = keepAxisInside(out.minY(), out.height(), bounds.minY(), bounds.height(), rounding);
-    return out;
+    return rectOf(keepAxisInside(xSpan(r), xSpan(bounds), rounding),
+                  keepAxisInside(ySpan(r), ySpan(bounds), rounding));
 }
 
 }  // namespace lumo
